The content type lookup for built-in pages covers the web basics but knows no audio or video formats at all. Common extensions such as .mp4, .mp3, .avif, .otf, .vtt and .pdf are therefore served as "application/octet-stream", which tells the web view nothing about the content. We want proper types for the usual media files, for a few more image, font and text formats, and for XML and PDF, in upper or lower case. Extensions already known keep their types. As the table grows, a repeated or malformed entry should stop the build instead of going unnoticed.

content_type_for walks kTypes, a fixed array of 20 pairs of extension and MIME type, and returns the type of the first extension that matches. The entries cover markup, scripts, styles, JSON, the older web image formats, WOFF and TrueType fonts, plain text, WebAssembly and source maps. There is no audio entry and no video entry. An extension without an entry falls through to "application/octet-stream", as the header's comment on the function also says.

That fallback is right for unknown data, but an .mp4 or an .mp3 is not unknown data in a program that shows web pages. The IPC code passes the path of a requested asset to content_type_for, so the result is probably what ends up in the response's content type header. Some engines may guess the format from the bytes, but a page should not have to depend on that, and a PDF labelled as generic binary data is likely to be offered as a download instead of being displayed.

The cause is simply missing data, so the core of the solution is a larger table. I add eight audio extensions, five video extensions, AVIF, APNG and BMP images, OpenType fonts and font collections, CSV, Markdown and WebVTT text, and finally XML and PDF. That makes 23 new entries, and the array size goes from 20 to 43. The three text formats carry "; charset=utf-8", because .txt, .css and .html already do and these files come from the same place.

Take "/media/intro.MP4" as an example. The extension is ".MP4", four characters long. Today the loop skips entries of another length and compares the rest after lowering, so ".mjs", ".css", ".svg" and the others all fail, and the result is "application/octet-stream". With the larger table, ".mp3" still fails on its last character, ".mp4" matches, and the result is "video/mp4".

A second example shows that known types do not move. "app.min.JS" gives ".JS", which matches ".js" today and returns "text/javascript; charset=utf-8". The new entries have different extensions from the present ones, so none of them can take over a match that an existing entry makes now. The order of the entries therefore does not matter to the result, and I am free to place the new ones beside their relatives.

That last argument holds only while extensions are unique, and with 43 entries uniqueness is no longer obvious at a glance. Since the first match wins, a second ".ogg" further down would be dead, and whoever wrote it would wonder why it has no effect. An entry written as ".MP4" would be dead as well, because only the input is lowered and the table is compared as it stands.

The explicit array size has a similar trap. If the size is too small, the compiler rejects the initialiser, but if it is too large, the remaining pairs are silently value-initialised to empty strings. An empty extension matches nothing, so this would do no harm at run time, but it would be a sign that an entry had been lost or miscounted. I want all of these mistakes to surface when the file is compiled.

So I write a constexpr function, well_formed, and apply it to kTypes in a static_assert. For each entry it requires a leading dot followed by at least one character, no further dot, no upper-case letter, a type that is not empty, and an extension that no earlier entry uses. The ban on a second dot follows from the lookup, where the last dot decides: an entry such as ".tar.gz" could not be reached. The check compares all pairs, which is quadratic, but it runs in the compiler over a few dozen entries and costs nothing when a page is served.

The check and the lookup must agree on what lowering means. Today the lookup does it inline, on a copy of each character, for 'A' to 'Z' only. I move that rule into a small function, ascii_lower, which the loop then calls for each character of the input. well_formed uses the same function and rejects a character that lowering would change. The result of a comparison stays the same for any input, and the rule remains independent of the locale, which std::tolower would not be.

I considered a sorted table with a binary search, or a std::map. The lookup compares lengths before characters, so a linear pass over 43 short entries is cheap, and sorting would separate formats that read better side by side. A std::map would have to be constructed at run time and could not be checked by a static_assert. Keeping the array also keeps the whole mapping constexpr, and the returned string_view still refers to a string literal.

A few extensions need a decision. An .ogg file can hold video, but the usual use is audio, so .ogg, .oga and .opus get "audio/ogg", while .ogv gets "video/ogg". Similarly, .m4a maps to "audio/mp4" and .m4v to "video/mp4". For .wav I choose "audio/wav", which browsers understand. A caller notices this change only as a more precise type where the generic one came back before.

Tests should pin down one entry of each new group, for instance .mp3, .mp4, .avif, .otf, .vtt, .xml and .pdf, and at least one in upper case such as ".MP4". The present expectations for "/x/font.WOFF2", "/manifest.webmanifest", "/noext" and "/dir.js/file" remain valid and guard the old behaviour. The shape of the table needs no run-time test, because the file does not compile when the shape is wrong.

@@ -6,6 +6,7 @@
 #include "halvorin/framework/assets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvorin::framework {
@@ -18,8 +19,37 @@
     return found->second;
 }
 
+namespace {
+
+// An extension with its dot, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Lowers A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup can reach every entry: one leading dot, no capitals, no extension twice. An
+// array size larger than the list leaves empty entries at the end, which fail here as well.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<TypeEntry, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto ext = types[i].first;
+        if (ext.size() < 2 || ext.front() != '.' || types[i].second.empty()) return false;
+        for (char c : ext.substr(1)) {
+            if (c == '.' || ascii_lower(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == ext) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+    static constexpr std::array<TypeEntry, 43> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -27,20 +57,45 @@
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
         {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".map", "application/json"},
+        {".pdf", "application/pdf"},
+        // An Ogg file may hold video too; ".ogg" is taken as audio, and ".ogv" is the video one.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".ogv", "video/ogg"},
+        {".webm", "video/webm"},
     }};
+    static_assert(well_formed(kTypes), "kTypes has a repeated, malformed or empty entry");
     // Directories are cut off first so that their dots do not count: "v1.2/readme" has no
     // extension. The last dot then decides, so "app.min.JS" gives ".JS", which matches ".js"
     // because only the input needs lowering.
@@ -53,9 +108,7 @@
         if (ext.size() != known.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < ext.size() && same; ++i) {
-            char c = ext[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == known[i];
+            same = ascii_lower(ext[i]) == known[i];
         }
         if (same) return type;
     }
